A read error on PACKDB.CRC is taken for the end of the list. The installer then works with a shortened list, and plain files whose lines were lost are installed without a check. A failed read of the check file should bring up the same "Cannot read" retry box as a failed read of a file being checked, and after R the list should come out complete. Retries should also resume at the right byte even if repositioning fails at first, so that a sound file is not called damaged. Well-formed and malformed check files should give the results they give today.

The check list is only useful if it is complete, and the present loop in `read_check_list` cannot tell whether it is. It runs `while (platform::file_read_line(h, &line, 99))` and stops at the first false. The contract of `file_read_line` says that false means no character is left, and it gives three reasons for that: the end of the file, a Ctrl-Z, or an error. The first two are normal, but the third means that the rest of the list was never seen.

The consequence is quiet. The caller that checks plain data files passes false for `must_be_listed`, and an unlisted file then goes unchecked by design. A file whose line was lost to a read error therefore looks like a file that the distribution never listed. The final check for missing files cannot report it either, because it can only know the names that reached `state.checks`.

Take a check file with the two lines `1A2B3C4D 2048 PACKDB.01` and `5E6F7081 300 TEVDB.DAT`, and let the read fail once after the first line. Under the present loop the second call returns false, the loop ends, and only PACKDB.01 is in the list. TEVDB.DAT is then copied as a plain file, and nobody compares it with 300 bytes or with its CRC. The user sees no box that says the list was cut.

An error in the middle of a line is probably worse. `file_read_line` may well hand back the characters it already has, and a name cut after a few letters can still be well formed. I do not want to rely on how that function treats this case, so the fix must not depend on it.

`measure` already handles the same kind of failure for the files being checked: `file_read` returns -1 on an error and 0 at the end, so the two cannot be confused, and an error leads to `report_retry`. That is the behaviour the check file needs. I therefore want one routine that reads with retry, used by both, instead of a second retry loop beside the first.

The retry in `measure` has a weakness of its own that I should not copy. It asks `file_tell` for the position, seeks back to it after a failure, and ignores the result of the seek. It also seeks before it shows the box, at the moment when the drive is least likely to be ready. If `file_tell` fails, there is no seek at all and the next read starts wherever the failed one left the position.

An example shows the effect. A file of 20000 bytes is read in portions of 8192, and the second read fails after the position has moved on to 16384. If the seek back to 8192 fails too, the present loop carries on from 16384 and takes the last 3616 bytes. `*size` ends at 11808 instead of 20000, so `matches` returns false for a file that is sound.

The position does not have to be asked for. `measure` starts at the beginning of the file, and `*size` grows by exactly the bytes that were read, so `*size` is the offset of the next read. The new `read_at` takes that offset as `place`. After a failed read it shows the box, then seeks to `place`, and shows the box again for as long as the seek fails. In the example it only reads again once the position is 8192, and the size comes to 20000. When a single read fails and the seek works, the user still sees one box with the same text.

For the check file I considered keeping `file_read_line` and testing afterwards whether the end was genuine, for instance by comparing `file_tell` with the file's size. A Ctrl-Z legitimately ends the text before the end of the file, so a position short of the size proves nothing. A further read as a probe may simply succeed once a passing error is over, and it would not tell me that a line was lost. Neither test gives a reliable answer, so the bytes have to come from `file_read`.

That means opening the file with `OpenMode::read` and applying the text rules here. They are few: CR LF becomes a line feed, Ctrl-Z ends the text, and a last line without a line feed still counts. `CheckText` holds the handle, a buffer of 512 bytes and the offset reached. `peek_char` gives the next character, or -1 at the end of the file or at a Ctrl-Z. `read_line` builds a line from these characters. Because a peek can refill the buffer, a CR that is the last byte of one portion is still joined to the LF that begins the next.

I keep the limit of 99 characters, counting the line feed, with longer lines coming back in pieces. A well-formed line is far shorter, with eight digits for the CRC, at most ten for the size and at most 19 characters of name, so the limit never cuts a valid one. Keeping it means that an overlong line is still refused at the same line number, and that a damaged file without line feeds is not gathered into memory first. A blank line still arrives as a single line feed, and a CR without an LF stays in the line, as the text-mode contract suggests.

With the two-line example the new code behaves as follows. The whole file fits into the first portion, so the failure happens at `place` 0 and the box says that PACKDB.CRC in the source directory cannot be read. After R, `read_at` seeks to 0 and reads again, and both lines reach the parser. TEVDB.DAT is then in the list and is compared with its size and CRC. If the error persists, the box returns each time, and F3 ends the run, so an incomplete list is never used.

I leave the open and its "Cannot open" box as they are, apart from the mode. I also leave alone the directory search that comes before the open. A failed search can mean a missing directory as well as a drive that is not ready, so a retry there is a separate decision. One thing still has to be checked: a test that makes a counted read fail may depend on how many `file_read` calls happen, and the check file now takes part in that count.

Tests should pin down several cases. One read fault on the check file, answered with R, must give the full list and exactly one box. A fault on a later portion of a list longer than 512 bytes must neither lose nor repeat a line. In `measure`, a read fault followed by a seek fault must show two boxes and still accept a sound file. For the text rules I want LF and CR LF files, a CR LF split across the 512-byte boundary, a Ctrl-Z followed by rubbish, and a last line without a line feed.

@@ -19,6 +19,11 @@
 // name, measure the file and mark the item verified. verify_nothing_missing relies on the marks,
 // so it belongs after the last written file.
 const char kCheckFile[] = "PACKDB.CRC";
+// The most characters of it taken as one line, the line feed counted; a longer line comes in
+// pieces, and its first piece is already too long to be well formed.
+const std::size_t kCheckLineMax = 99;
+// Ctrl-Z, which ends a DOS text before the end of its file.
+const int kTextEnd = 0x1A;
 
 // The pointer leads into state.checks and is lost once the vector grows or is cleared.
 CheckItem* find_item(const std::string& name) {
@@ -29,6 +34,22 @@
 }
 
 bool is_packdb(const std::string& name) { return name.compare(0, 6, "PACKDB") == 0; }
+
+// Reads up to n bytes at `place`, the count of bytes taken from the file so
+// far, where its position already is unless a read fails. A failed read is
+// offered for retry; the count read, 0 only at the end of the file.
+long read_at(int h, const std::string& path, std::uint64_t place, std::uint8_t* buffer,
+             std::size_t n) {
+  for (;;) {
+    long got = platform::file_read(h, buffer, n);
+    if (got >= 0) return got;
+    // The failed read may have moved the position. Going on without the seek would skip bytes,
+    // so a failed seek is offered for retry as well.
+    do {
+      report_retry("Cannot read %s\n", path.c_str());
+    } while (platform::file_seek(h, static_cast<std::int64_t>(place), SEEK_SET) < 0);
+  }
+}
 
 // Size and CRC-32 of a whole file, read through a buffer of its own (the
 // input and output buffers may hold data in flight); a failed read is
@@ -39,22 +60,59 @@
   if (h < 0) return false;
   *size = 0;
   *crc = 0;
-  for (;;) {
-    // The place is noted before the read so that a retry can seek back to it; size and CRC grow
-    // only by bytes actually read.
-    std::int64_t at = platform::file_tell(h);
-    long got = platform::file_read(h, buffer, sizeof buffer);
-    if (got < 0) {
-      if (at >= 0) platform::file_seek(h, at, SEEK_SET);
-      report_retry("Cannot read %s\n", path.c_str());
-      continue;
-    }
-    if (got == 0) break;
+  long got;
+  // Size and CRC grow only by bytes actually read, so the size is also the place of the next
+  // read.
+  while ((got = read_at(h, path, *size, buffer, sizeof buffer)) > 0) {
     *size += static_cast<std::uint64_t>(got);
     *crc = crc32_update(*crc, buffer, static_cast<std::size_t>(got));
   }
   platform::file_close(h);
   return true;
+}
+
+// The check file read as a text. Its bytes come through read_at, because file_read_line returns
+// false at a read error as it does at the end of the text, and a list cut short by an error
+// would pass for a whole one.
+struct CheckText {
+  int handle = -1;
+  std::string path;         // for messages
+  std::uint64_t place = 0;  // bytes read from the file so far
+  std::size_t filled = 0;   // bytes in buffer
+  std::size_t next = 0;     // next byte to take in buffer
+  std::uint8_t buffer[512] = {};
+};
+
+// The next character, not yet taken, or -1 when the text has ended (end of file or Ctrl-Z).
+int peek_char(CheckText& text) {
+  if (text.next == text.filled) {
+    long got = read_at(text.handle, text.path, text.place, text.buffer, sizeof text.buffer);
+    text.place += static_cast<std::uint64_t>(got);
+    text.filled = static_cast<std::size_t>(got);
+    text.next = 0;
+    if (got == 0) return -1;
+  }
+  int c = text.buffer[text.next];
+  // A Ctrl-Z is never taken, so a later call finds it again.
+  return c == kTextEnd ? -1 : c;
+}
+
+// Takes one line with its line feed (CR LF becomes LF), at most kCheckLineMax characters. The
+// last line may lack the line feed. False when no character is left.
+bool read_line(CheckText& text, std::string* line) {
+  line->clear();
+  while (line->size() < kCheckLineMax) {
+    int c = peek_char(text);
+    if (c < 0) break;
+    ++text.next;
+    if (c == '\r' && peek_char(text) == '\n') {
+      ++text.next;
+      c = '\n';
+    }
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
 }
 
 bool matches(const CheckItem& item, const std::string& path) {
@@ -116,12 +174,16 @@
   int h;
   // The directory search has found the file, so a failed open is retried, not taken for a
   // distribution without checks.
-  while ((h = platform::file_open(path, platform::OpenMode::read_text)) < 0) {
+  // It is opened in binary mode; read_line applies the rules of a text.
+  while ((h = platform::file_open(path, platform::OpenMode::read)) < 0) {
     report_retry("Cannot open %s", path.c_str());
   }
   std::string line;
   int number = 0;
-  while (platform::file_read_line(h, &line, 99)) {
+  CheckText text;
+  text.handle = h;
+  text.path = path;
+  while (read_line(text, &line)) {
     ++number;
     CheckItem item;
     // A repeated name is refused because find_item returns the first match, and the second item
